The record tests leave part of the interface in record.h without a direct check. cp437Text, showable and rideDetails are not called by any test, nor is formDate with its localclock argument set. The one details line that is compared has empty power fields, so swapped power values would go unnoticed.

Please add tests for these functions, for local device times in several time zones, and for details lines with power or with nothing measured. These lines are stored beside the training file, so a shifted column or a false 0 would stay there. Existing checks must keep their strictness.

The header declares more than the tests exercise directly. cp437Text, showable and rideDetails are public functions with precise comments, yet the tests reach them at most through recordFields, detailLine and the like. When such a function goes wrong, the failure appears in a composed result, and whoever reads it has to work backwards. I want each of these functions to have its own small contract in the tests, stated with exact values.

The clearest gap is in the details line. The expected text in the DetailLine test runs from "178" through two empty fields to "54.9". According to the field order in details.h, those two empty fields are powerAvg and powerMax. The activity never sets either of them, so if an implementation swapped them, or dropped both values altogether, it would still produce exactly this text. That is a real hole, because both columns are part of a stored format.

The same activity sets every other measurement that the line holds, so the opposite case is missing too: a ride for which the device measured nothing. The struct comment says that values the device did not record are absent, and detailNumber is documented as empty for none. A mistaken value_or(0) in one of the untested places would claim a heart rate or an ascent of 0, which is a false statement about the ride rather than a missing one.

For the line itself I extend the existing DetailLine test instead of writing a second one. The key 5edf75f713647208 belongs to the six record fields built there, and the comment says that a separate script worked it out. Reusing the same record vector lets me expect the same key for two further lines without computing a new hash. It also shows that the measurements have no influence on the key, which is what ties a line to its record.

The first additional line uses an activity with only a start. For 1717236000 in Berlin I expect the key, then 2024-06-01T12:00:00+02:00, then nine empty quoted fields, then x.gpx and CRLF. Nine is the number of fields between start and file in the Field enumeration. If one of them vanished instead of being written as an empty pair of quotes, every later column would shift, and the comparison of the whole string catches that.

The second line sets powerAvg to 183, powerMax to 612 and maxSpeed to 10, with localclock set. The six fields from elapsed to hrMax stay empty, then come 183, 612 and 36. The top speed is 10 times 3.6, which is exactly 36, and detailNumber promises no trailing zeros, so the text must be 36 and not 36.0. The start becomes 2024-06-01T10:00:00 without an offset. I keep the power values whole, because no comment I rely on says how fractional watts are rounded.

For rideDetails I check the struct and not only the text made from it. The struct is also what detailsOf returns for a line read back, and the maxSpeed field of a line is in km/h, so the value in the struct should be 54.9 for a measured 15.25 m/s. I compare it with EXPECT_NEAR, since the product of two doubles need not equal the literal 54.9 bit for bit. The whole values 5600, 440 and 178 and the exactly representable 5482.5 can be compared directly.

I deliberately leave ascent and hrAvg out of the struct comparison. The line shows 450 for 449.6 and 142 for 141.7, but the rounding may happen in rideDetails or later, when the number is formatted. Either place satisfies the documented behaviour, and a test that chose one of them would pin an implementation detail. The line comparison covers both values in any case, with their rounded forms.

Both the struct test and the line test need the same measured ride, so I move its setup into a function called measuredRide. Copying eight assignments would invite the two copies to drift apart, and a fixture class seems heavy for a plain value. The DetailLine test then starts from this function's result and keeps its expected record and its expected line as they are, so it loses none of its strictness.

The comment above that test needs attention as well. It describes the line as having two empty fields before the top speed, which is true of the first expectation but not of a line with power. It also speaks of one decimal, which does not fit 36. I reword it so that it names average and maximum power, says at most one decimal, and mentions that a value not measured leaves its field empty.

cp437Text is described as converting like formText but keeping the text whole. The useful checks are therefore the differences in length: the 43 characters of "Ein sehr langer Fahrername, der nicht passt" must come back uncut, and the empty text must stay empty instead of being padded. Quotes, control characters and characters without a code page 437 byte follow the formText rule, so "a\tb\r\nc" gives "a b  c". I avoid leading blanks, because the header does not say clearly whether cp437Text drops them.

showable decides whether a text has anything that code page 437 can display, apart from blanks and control characters. I check both answers: "東京 Tour" is showable, because the Latin letters suffice, while "東京 ライド" is not, because its only convertible character is a blank. The empty text, plain blanks, tab with CR and LF, and the replacement character are also not showable. I leave out the pictures of the control codes, since the comment does not settle how they count.

For formDate with localclock set, midnight is the sharpest boundary. The value 1717286399 is 23:59:59 on 2024-06-01, and the next second is 00:00:00 on the 2nd. Read as device time, they must give 01.06.2024 and 02.06.2024 in any zone. If the flag were ignored, Berlin would already report the 2nd for the first value, and New York would still report the 1st for the second one. A loop over zones on both sides of UTC, with ZoneGuard inside it, exposes either mistake.

isoStart has the same rule but only one device-time case in its table, for Berlin in summer. I extend the table with New York in summer and Kolkata in winter, so that a western zone and a half-hour offset are covered too; both expect 10:00:00 with nothing after it. Because I name the RideDetails type in the tests, I also include datafile/details.h directly instead of relying on record.h to bring it in. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "datafile/details.h"
 #include "platform/cp437.h"
 
 namespace zk::importer {
@@ -75,6 +76,32 @@
   for (const auto& c : cases) EXPECT_EQ(formText(c.utf8, c.width), c.text) << c.utf8;
 }
 
+// cp437Text converts as formText does but has no width: a long text is not cut and a short one is
+// not padded.
+TEST(Cp437Text, ConvertedLikeAFieldButWhole) {
+  struct Case {
+    const char* utf8;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Ein sehr langer Fahrername, der nicht passt", "Ein sehr langer Fahrername, der nicht passt"},
+      {"Tour \"Alpen\"", "Tour 'Alpen'"},
+      {"a\tb\r\nc", "a b  c"},
+      {"東京 Tour", "?? Tour"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp437Text(c.utf8), c.text) << c.utf8;
+}
+
+// One character that code page 437 has is enough. Blanks and control characters do not count, and
+// neither do characters that could only be written as "?".
+TEST(Showable, OneCharacterOfTheCodePageIsEnough) {
+  for (const char* text : {"Tour", "東京 Tour", "  ü"}) EXPECT_TRUE(showable(text)) << text;
+  for (const char* text : {"", "   ", "\t\r\n", "東京 ライド", "\xEF\xBF\xBD"}) {
+    EXPECT_FALSE(showable(text)) << '"' << text << '"';
+  }
+}
+
 // Sets TZ for one test and puts the old value back.
 class ZoneGuard {
  public:
@@ -119,6 +146,17 @@
     EXPECT_EQ(formDate(summerNight), "02.06.2024");
     EXPECT_EQ(formDate(newYear), "02.01.2024");
     EXPECT_EQ(formDate(beforeMidnight), "01.06.2024");
+  }
+}
+
+// With localclock set, the time is the device's own local time: its date changes at the device's
+// midnight, whatever TZ says.
+TEST(FormDate, DeviceLocalTimeIsNotConverted) {
+  constexpr std::int64_t lastSecond = 1717286399;  // 2024-06-01 23:59:59 on the device's clock
+  for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    ZoneGuard zone(name);
+    EXPECT_EQ(formDate(lastSecond, true), "01.06.2024") << name;
+    EXPECT_EQ(formDate(lastSecond + 1, true), "02.06.2024") << name;
   }
 }
 
@@ -254,6 +292,8 @@
       {"Asia/Kolkata", summer, false, "2024-06-01T15:30:00+05:30"},
       // A device that knew only its local time: that time, no offset.
       {"Europe/Berlin", summer, true, "2024-06-01T10:00:00"},
+      {"America/New_York", summer, true, "2024-06-01T10:00:00"},
+      {"Asia/Kolkata", winter, true, "2024-01-01T10:00:00"},
   };
   for (const Case& c : cases) {
     // The guard is inside the loop, so each case sets its own zone and restores TZ at the end of
@@ -263,15 +303,10 @@
   }
 }
 
-// detailLine is one CSV line with every field quoted, ending in CRLF. It holds the record's key,
-// the ISO start and elapsed and moving time (5482.5 kept). Then come ascent and heart rates
-// rounded to whole numbers (449.6 gives 450, 141.7 gives 142), two empty fields and top speed in
-// km/h with one decimal (15.25 * 3.6 = 54.9). Last is the file name with double quotes turned into
-// single quotes.
-TEST(DetailLine, KeyOfTheRecordAndWhatTheDeviceMeasured) {
-  ZoneGuard zone("Europe/Berlin");
+// A ride of which the device measured everything but power.
+Activity measuredRide() {
   Activity a;
-  a.start = 1717236000;
+  a.start = 1717236000;  // 2024-06-01T10:00:00Z
   a.measured.elapsed = 5600;
   a.measured.moving = 5482.5;
   a.measured.ascent = 449.6;
@@ -279,6 +314,44 @@
   a.measured.hrAvg = 141.7;
   a.measured.hrMax = 178;
   a.measured.maxSpeed = 15.25;  // m/s: 54.9 km/h
+  return a;
+}
+
+// rideDetails holds the top speed in km/h and the file name in code page 437 without double quotes.
+// The rounded ascent and average heart rate are checked in the finished line below.
+TEST(RideDetails, WhatTheDeviceMeasuredInTheUnitsOfTheLine) {
+  ZoneGuard zone("Europe/Berlin");
+  const RideDetails d = rideDetails(measuredRide(), "Große \"Runde\".fit");
+  EXPECT_EQ(d.start, "2024-06-01T12:00:00+02:00");
+  EXPECT_EQ(d.elapsed, 5600.0);
+  EXPECT_EQ(d.moving, 5482.5);
+  EXPECT_EQ(d.descent, 440.0);
+  EXPECT_EQ(d.hrMax, 178.0);
+  EXPECT_FALSE(d.powerAvg.has_value());
+  EXPECT_FALSE(d.powerMax.has_value());
+  EXPECT_NEAR(d.maxSpeed.value_or(0), 54.9, 1e-6);
+  EXPECT_EQ(d.file,
+            "Gro\xE1"
+            "e 'Runde'.fit");
+}
+
+TEST(RideDetails, NothingMeasuredIsAbsentNotZero) {
+  const RideDetails d = rideDetails(Activity{}, "x.gpx");
+  for (const auto& value : {d.elapsed, d.moving, d.ascent, d.descent, d.hrAvg, d.hrMax, d.powerAvg, d.powerMax,
+                            d.maxSpeed}) {
+    EXPECT_FALSE(value.has_value());
+  }
+  EXPECT_EQ(d.file, "x.gpx");
+}
+
+// detailLine is one CSV line with every field quoted, ending in CRLF. It holds the record's key,
+// the ISO start and elapsed and moving time (5482.5 kept). Then come ascent, descent and heart
+// rates in whole numbers (449.6 gives 450, 141.7 gives 142), average and maximum power, and top
+// speed in km/h with at most one decimal (15.25 * 3.6 = 54.9). Last is the file name with double
+// quotes turned into single quotes. A value not measured leaves its field empty.
+TEST(DetailLine, KeyOfTheRecordAndWhatTheDeviceMeasured) {
+  ZoneGuard zone("Europe/Berlin");
+  const Activity a = measuredRide();
   const std::vector<std::string> record = recordFields(a, "Anna Berg", std::nullopt, "x");
   // The key of those six fields, worked out by a separate script.
   EXPECT_EQ(record, (std::vector<std::string>{"Anna Berg                ", "01.06.2024", "  0.0", "    ", "  ",
@@ -286,6 +359,23 @@
   EXPECT_EQ(detailLine(record, a, "Fahrt \"Nord\".fit"),
             "\"5edf75f713647208\",\"2024-06-01T12:00:00+02:00\",\"5600\",\"5482.5\",\"450\",\"440\",\"142\","
             "\"178\",\"\",\"\",\"54.9\",\"Fahrt 'Nord'.fit\"\r\n");
+
+  // The key comes from the record alone. With nothing measured, all nine fields between the start
+  // and the file name are there but empty.
+  Activity bare;
+  bare.start = a.start;
+  EXPECT_EQ(detailLine(record, bare, "x.gpx"),
+            "\"5edf75f713647208\",\"2024-06-01T12:00:00+02:00\","
+            "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"x.gpx\"\r\n");
+  // Average power comes before maximum power, a whole top speed has no decimal, and a start on the
+  // device's own clock has no offset.
+  bare.localclock = true;
+  bare.measured.powerAvg = 183;
+  bare.measured.powerMax = 612;
+  bare.measured.maxSpeed = 10;  // m/s: 36 km/h
+  EXPECT_EQ(detailLine(record, bare, "x.gpx"),
+            "\"5edf75f713647208\",\"2024-06-01T10:00:00\","
+            "\"\",\"\",\"\",\"\",\"\",\"\",\"183\",\"612\",\"36\",\"x.gpx\"\r\n");
 }
 
 // As the figures grow, the wording shortens: "höchster Punkt" becomes "Höhe max.", then
